Both Japanese log tests spell out the pattern for the sample component's Run line and escape the argument themselves, so a change to that message must be made twice. Have the Run line described in one place, with the same lines matched and the same counts expected.

`RunLines` takes a finished regular expression and counts its matches in a log. Its comment speaks of a start "given the argument", but no such parameter exists: each test assembles the message itself from `Run: `, the rest of the command line, the result of `Escaped`, and the tail with `--exit=2` and `show state 10`. The two tests differ only in what stands before the message and in which argument they expect. If the component's wording changed, both patterns would have to follow.

I want `RunLines` to own the message and take the two things that vary: a pattern for what the layout writes before the message, and the plain argument in the log's code page. Sharing only a constant for the tail would be smaller, but every caller would still have to call `Escaped` and join the pieces in the right order. Escaping belongs inside, because the arguments here contain the byte 0x5C, which a regular expression reads as an escape. The prefix must stay a pattern, since the first test matches a timestamp and a level with it.

Take the argument `a.b`. At present a caller has to pass `Escaped("a.b")` within its pattern, which gives `a\.b`; if it forgets, a line holding `axb` counts too. Afterwards the caller passes `a.b` and `RunLines` produces `a\.b` itself. For the first test, the prefix ending in ` - ` joined with `Run: [^\r\n]* ` gives exactly today's expression.

The rollover test's layout puts nothing before the message, so it passes an empty prefix. Its present pattern has real CR and LF characters inside the brackets, while the shared one has the escapes `\r\n`; both exclude the same two characters. The search stays unanchored, and the pattern is now built once per file, which hardly matters for three files. The expected counts, 1 and 5, still pin the behaviour, so no new case is needed.

@@ -30,11 +30,13 @@
     return std::regex_replace(text, std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)");
 }
 
-// The lines a file holds that the logging sample wrote for a start given
-// the argument, as the library lays them out with the pattern given.
-std::size_t RunLines(const std::string& log, const std::string& linePattern)
+// How many lines a log holds that the logging sample wrote for a start
+// given the argument. The argument is in the log's code page; the prefix is
+// a pattern for what the library's layout puts before the message.
+std::size_t RunLines(const std::string& log, const std::string& prefixPattern, const std::string& argument)
 {
-    const std::regex line(linePattern);
+    const std::regex line(prefixPattern + R"(Run: [^\r\n]* )" + Escaped(argument) +
+                          R"( --exit=2 \(show state 10\)\r\n)");
     return static_cast<std::size_t>(
         std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
 }
@@ -76,10 +78,7 @@
     EXPECT_TRUE(std::regex_match(logs[0].string(), std::regex(R"(KestovaLink\.1\.0\.0Log_[0-9]{8}\.txt)")))
         << logs[0];
     const std::string log = testsupport::ReadFile(ownFolder / logs[0]);
-    EXPECT_EQ(RunLines(log, R"([0-9: -]{19} \[ INFO\] [^\r\n]* - Run: [^\r\n]* )" + Escaped(kArgumentCp932) +
-                                R"( --exit=2 \(show state 10\)\r\n)"),
-              1u)
-        << log;
+    EXPECT_EQ(RunLines(log, R"([0-9: -]{19} \[ INFO\] [^\r\n]* - )", kArgumentCp932), 1u) << log;
     EXPECT_EQ(log.find(kArgumentUtf8), std::string::npos) << "UTF-8 in a code page 932 log:\n" << log;
     EXPECT_FALSE(fs::exists(logFolder / "KestovaLink.ini")) << "the default Documents folder was used";
 }
@@ -120,10 +119,9 @@
     std::string longCp932;
     for (int i = 0; i < 80; ++i)
         longCp932 += kArgumentCp932;
-    const std::string line = "Run: [^\r\n]* " + Escaped(longCp932) + R"( --exit=2 \(show state 10\)\r\n)";
     std::size_t lines = 0;
     for (const fs::path& file : files)
-        lines += RunLines(testsupport::ReadFile(japaneseLogs / file), line);
+        lines += RunLines(testsupport::ReadFile(japaneseLogs / file), "", longCp932);
     EXPECT_EQ(lines, 5u);
     EXPECT_TRUE(loggingtest::Below(LogFolderHere() / "KestovaLink").empty()) << "the own log was made too";
 }
